The code that looks for the start of a word, walking left from a column until it meets a break character, is written out three times in this file: in RunAround, in WordAtTheCursor for the reported position, and in WordTillCursor. The copies even index the line differently, so a correction to one can easily miss the others, and a word and its reported start could then disagree. Please have the leftward search, and the cutting of the found run out of the line, stand in one place each. Results for callers must stay exactly as they are.

The leftward walk exists in three copies. RunAround starts at x + 1 and steps down while the character before start is no break, reading it through the lambda at. WordAtTheCursor repeats the walk when pos is given, and its comment admits that it is the same walk as in RunAround. WordTillCursor repeats it once more with IsTokenDelimiter called directly, and then repeats the start > end test and the substr and EncodeLine expression that RunAround already ends with.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on three index expressions that do not look alike: RunAround reads at(start - 1), where at subtracts another 1, while the other two read line[start - 2]. WordAtTheCursor is the sensitive place, because it returns the word from one walk and the position from another. If only one of them changed, pos would point somewhere other than the start of the returned word.

The walk needs only a line, a column and a break test, so I put it in a function RunStart in an anonymous namespace. A new member function would need a declaration in the class header, and nothing about this calls for touching that. RunStart takes the memo as a const reference and calls the test through the member pointer, as RunAround does now. The members that name the pointers stay members, so access is no issue, and a call through a pointer to a virtual member such as IsDelimiter still reaches an override.

With the start taken from RunStart, the lambda at has a single use left, in the rightward loop. There at(end + 1) is simply line[end], so I drop the lambda and index directly. The remark that positions count from 1 stays, because start and end are still such positions and the substr call depends on that.

WordTillCursor needs no helper for its walk at all. It wants what RunAround gives, minus whatever stands right of the caret, and cutting the line at the caret says exactly that. In "x=foo" with the caret at 4, the present loop takes start from 5 to 3 and returns "fo". With the cut, RunAround gets "x=fo" and x 4, so end stays at 4 because n is 4, start again becomes 3, and the result is "fo". The alternative is to call RunStart here and keep the substring code, but that would leave the second copy of the final expression in place. The price is one short-lived copy of part of a line, which is negligible for a query about one row.

The edges need care. With the caret at 2 in "x=foo", both forms leave start at 3 above end 2 and return an empty string. With the caret at 9, the present code returns early because 9 exceeds the size 5. In the new form substr(0, 9) yields the whole line, and RunAround's own check of x > n returns the empty string, so the separate check can go. A negative column, should one ever occur, converts to a huge count, substr again yields the whole line, and RunAround rejects x < 0; the present code also ends with an empty string there.

In WordAtTheCursor the check of FCurX against the line size must remain, even though RunAround would also return nothing. It is one of the early returns that leave pos untouched, and without it pos would be assigned and RunStart would read beyond the line. For a caret that touches no word, pos still becomes FCurX + 1: in "ab, " with the caret at 4, the character before the caret is a space, so pos is 5 and the word is empty. I keep that remark in the comment, and I reword the opening comment of the file, which says that WordTillCursor does its own search.

The existing tests already check WordTillCursor over a set of columns, and WordAtCursorPos for the word "call(a". The cases worth pinning down are the caret directly after a delimiter, the caret in the middle of a word, the caret past the line's end with pos left as it was, and pos for "ab cd" with the caret at 4, which is 4 both before and after. No caller has to change, since all signatures and results stay.

@@ -2,10 +2,26 @@
  * Finds the run of non-delimiter characters around a column, in a line given by coordinates or at
  * the caret. WordAtXY, WordAtCursor and their siblings differ in the break test they hand as a
  * member pointer to WordAt or WordAtTheCursor, which both leave the search to RunAround.
- * WordTillCursor does its own search, leftwards only. The caret versions may move the caret, since
- * a row past the last line is first brought back to it.
+ * WordTillCursor gives RunAround the line up to the caret. The caret versions may move the caret,
+ * since a row past the last line is first brought back to it.
  */
 #include "controls/memo/control/vez_custom_memo.h"
+
+namespace
+{
+
+// The start, counted from 1, of the run of non-break characters that reaches leftwards from the gap
+// after x characters; x + 1 when there is none.
+int RunStart(const TVezCustomMemo& memo, const TLineText& line, int x,
+             bool (TVezCustomMemo::*isBreak)(char32_t) const)
+{
+    int start = x + 1;
+    while (start > 1 && !(memo.*isBreak)(line[static_cast<size_t>(start - 2)]))
+        --start;
+    return start;
+}
+
+} // namespace
 
 // Which word stands at a position: the longest run of characters that are no delimiters and touch the
 // column, by one of several delimiter sets.
@@ -40,16 +56,13 @@
     if (x < 0 || x > n)
         return {};
     // Positions count from 1, as the characters of the line are counted.
-    const auto at = [&](int p) { return line[static_cast<size_t>(p - 1)]; };
     // x is the gap after x characters. In "ab cd" with x 4, end grows from 4 to 5 and start falls
     // from 5 to 4, which gives "cd". Between two delimiters neither moves, and start stays one
     // above end: no word.
     int end = x;
-    while (end < n && !(this->*isBreak)(at(end + 1)))
+    while (end < n && !(this->*isBreak)(line[static_cast<size_t>(end)]))
         ++end;
-    int start = x + 1;
-    while (start > 1 && !(this->*isBreak)(at(start - 1)))
-        --start;
+    const int start = RunStart(*this, line, x, isBreak);
     return start > end ? std::string()
                        : EncodeLine(line.substr(static_cast<size_t>(start - 1),
                                                 static_cast<size_t>(end - start + 1)));
@@ -89,14 +102,9 @@
     if (FCurX > static_cast<int>(line.size()))
         return {};
     const std::string word = RunAround(line, FCurX, isBreak);
-    if (pos) {
-        // The same leftward walk as in RunAround. Without a word pos becomes FCurX + 1; the
-        // returns above leave it as it was.
-        int start = FCurX + 1;
-        while (start > 1 && !(this->*isBreak)(line[static_cast<size_t>(start - 2)]))
-            --start;
-        *pos = start;
-    }
+    // Without a word pos becomes FCurX + 1; the returns above leave it as it was.
+    if (pos)
+        *pos = RunStart(*this, line, FCurX, isBreak);
     return word;
 }
 
@@ -127,16 +135,8 @@
         return {};
     if (FCurY >= count)
         SetCurY(count - 1);
-    const TLineText line = LineAt(FCurY);
-    const int x = FCurX;
-    if (x > static_cast<int>(line.size()))
-        return {};
-    // In "x=foo" with the caret at 4, start falls from 5 to 3 and the result is "fo": what stands
-    // right of the caret is left out.
-    int start = x + 1;
-    while (start > 1 && !IsTokenDelimiter(line[static_cast<size_t>(start - 2)]))
-        --start;
-    return start > x
-               ? std::string()
-               : EncodeLine(line.substr(static_cast<size_t>(start - 1), static_cast<size_t>(x - start + 1)));
+    // What stands right of the caret is cut off: "x=foo" with the caret at 4 is searched as "x=fo",
+    // which gives "fo". For a caret past the line's end RunAround gives nothing.
+    return RunAround(LineAt(FCurY).substr(0, static_cast<size_t>(FCurX)), FCurX,
+                     &TVezCustomMemo::IsTokenDelimiter);
 }
